When some checks in the counter, switch reader and sound tests fail, the output does not say what went wrong. A label that is not a number halfway through the count surfaces as a conversion exception, an empty stored switch text looks like no text, and the sound checks do not say what is playing. The check that reading a switch stores nothing covers only the music switch and gives no context. These failures should name the label text, stored value, switch or sounds involved, and the store check should cover all three switches.

These checks pass or fail for the right broad reasons, but several report too little when they fail. A test failure is an error message for the person who broke something. At the moment that person has to add temporary output to learn which value was wrong. I want the checks themselves to report the observed state, without loosening any of them.

The halfway check in the counter test passes CoinsTxt->text straight to std::stoi. If the label shows "?", std::stoi throws std::invalid_argument, so the test ends on an exception that does not contain the label. The opposite problem also exists: std::stoi stops at the first character it cannot use, so "150x" converts to 150 and passes today. I copy the text, require that it is not empty and consists of digits, and only then convert it. With "?" the failure now quotes the label, and "150x" is rejected as well. The range of 150 plus or minus 5 stays as it is.

I use ASSERT rather than EXPECT for those two preconditions, because the conversion must not run on a text that failed them. This loses nothing compared with today, since the exception also ends the test before the check for "250". Catching the exception around std::stoi would be an alternative, but it would be longer and would still accept trailing characters. Restricting the text to digits is safe, because the neighbouring check expects the plain text "250", and the value here lies between two positive totals.

In the switch reader test, each message is value.value_or("absent"). For an empty stored text this streams an empty string, so a failing GetSound() prints no hint of which case was running. I build one description per case: the stored text in quotes, or the word nothing when no text is stored. The empty case then reads stored: "" and the missing entry reads stored: nothing. The expression printed by EXPECT_EQ still names the reader, so the message only has to supply the stored value.

The last check in that loop has two weaknesses. It wraps a comparison of two booleans in EXPECT_FALSE, so a failure says only that the expression was true, and it asks only about Musicstatus. If GetSound() wrote a default for a missing entry, this check would not notice. I ask the same question of all three keys with EXPECT_EQ, after all three readers have run, so a write by any reader to any of these keys is still caught. For that GetSound() example, the failure names Soundstatus and says that nothing was stored. The three readers probably share the same simple lookup, and the header describes each as true only for the exact text "On", so I expect the wider check to hold.

The sound tests ask isPlaying for one clip, or whether playingNow() is empty, and either way a failure prints just a boolean. Comparing playingNow() with the expected list makes GoogleTest print the clip names on both sides. If Bomb survives the muted request for Coins, the present output says that empty() was false, whereas the new output shows a list containing "Bomb". The same form in the music test is also stricter: after muting, today's check would pass while some clip other than InGame was sounding, and the new one requires silence.

I do not use an exact list for the cutter check. Key has just been requested on CharacterSource before the cutter plays Bomb on the same source. Bomb probably cuts Key off, but this check is only about the cutter ignoring the switch. I therefore keep isPlaying("Bomb") and attach the names of the playing clips to its message through testing::PrintToString, which comes with GoogleTest.

Everything here stays inside the tests, and no program code has to change. The exact lists rest on one assumption, that loading the sound scene starts nothing by itself. The sources there are probably all set not to play on awake, so one requested clip should give a list of exactly one name. The points worth pinning down are the digits in the label, the untouched store for each switch, and complete silence after muting.

@@ -145,7 +145,13 @@
     advance(0.45f);
     EXPECT_EQ(c->CoinsTxt->text, "50");
     advance(0.55f);  // halfway
-    EXPECT_NEAR(std::stoi(c->CoinsTxt->text), 150, 5);
+    // std::stoi throws on a text without a leading number and ignores what follows one, so the
+    // label must be digits alone before it is converted; a failure quotes it.
+    const std::string halfway = c->CoinsTxt->text;
+    ASSERT_FALSE(halfway.empty()) << "the label is blank halfway through the count";
+    ASSERT_EQ(halfway.find_first_not_of("0123456789"), std::string::npos)
+        << "the label shows \"" << halfway << "\" halfway through the count";
+    EXPECT_NEAR(std::stoi(halfway), 150, 5);
     advance(0.6f);
     EXPECT_EQ(c->CoinsTxt->text, "250");
 }
@@ -230,12 +236,17 @@
             eng::Prefs::SetString("Soundstatus", *value);
             eng::Prefs::SetString("Vibratestatus", *value);
         }
-        EXPECT_EQ(Settingspagehandler::GetMusic(), on) << value.value_or("absent");
-        EXPECT_EQ(Settingspagehandler::GetSound(), on) << value.value_or("absent");
-        EXPECT_EQ(Settingspagehandler::GetVibration(), on) << value.value_or("absent");
-        // Reading must not write a default: the key exists afterwards exactly when the case stored
-        // it.
-        EXPECT_FALSE(eng::Prefs::HasKey("Musicstatus") != value.has_value());  // nothing stored
+        // Quoted, so that a failure tells the empty text from a missing entry.
+        const std::string stored = value ? '"' + *value + '"' : "nothing";
+        EXPECT_EQ(Settingspagehandler::GetMusic(), on) << "stored: " << stored;
+        EXPECT_EQ(Settingspagehandler::GetSound(), on) << "stored: " << stored;
+        EXPECT_EQ(Settingspagehandler::GetVibration(), on) << "stored: " << stored;
+        // Reading must not write a default: each key exists afterwards exactly when the case
+        // stored it. Asked after all three readers, so a write by any of them shows.
+        for (const char* key : {"Musicstatus", "Soundstatus", "Vibratestatus"}) {
+            EXPECT_EQ(eng::Prefs::HasKey(key), value.has_value())
+                << key << " after reading, stored: " << stored;
+        }
     }
 }
 
@@ -251,13 +262,14 @@
 TEST_F(SoundTest, MutedEffectsStopWhatPlaysAndPlayNothing) {
     sm->PlayOtherSound(sm->Bomb, false, 1);
     frame();
-    ASSERT_TRUE(audio().isPlaying("Bomb"));
+    // Whole lists are compared, so that a failure prints the names of the clips that are playing.
+    ASSERT_EQ(audio().playingNow(), std::vector<std::string>{"Bomb"});
     eng::Prefs::SetString("Soundstatus", "On");
     // While muted, the request for Coins also has to silence the Bomb that is still playing, not
     // just skip its own clip.
     sm->PlayOtherSound(sm->Coins, false, 1);
     frame();
-    EXPECT_TRUE(audio().playingNow().empty());
+    EXPECT_EQ(audio().playingNow(), std::vector<std::string>{});
     EXPECT_EQ(audio().playCount("Coins"), 0);
     // A given source logs what it did.
     sm->PlayOtherSound(sm->CharacterSource.get(), sm->Key, false, 1);
@@ -269,21 +281,23 @@
     eng::Prefs::SetString("Soundstatus", "On");
     sm->PlayCutterSound(sm->CharacterSource.get(), sm->Bomb);
     frame();
-    EXPECT_TRUE(audio().isPlaying("Bomb"));
+    EXPECT_TRUE(audio().isPlaying("Bomb"))
+        << "playing now: " << testing::PrintToString(audio().playingNow());
     EXPECT_TRUE(eng::Log::Contains("PlayCutterSound  play..."));
 }
 
 TEST_F(SoundTest, MutedMusicStopsAndStartsNone) {
     sm->PlayBgSound(sm->InGame, true);
     frame();
-    ASSERT_TRUE(audio().isPlaying("InGame"));
+    ASSERT_EQ(audio().playingNow(), std::vector<std::string>{"InGame"});
     EXPECT_TRUE(sm->BgSource->loop);
     eng::Prefs::SetString("Musicstatus", "On");
     // Asking again while muted is what stops the music; the test makes no other call after
     // changing the switch.
     sm->PlayBgSound(sm->InGame, true);
     frame();
-    EXPECT_FALSE(audio().isPlaying("InGame"));
+    // Nothing at all may be heard now, and a failure names what still is.
+    EXPECT_EQ(audio().playingNow(), std::vector<std::string>{});
 }
 
 TEST_F(SoundTest, ButtonSoundPlaysOnPressBeforeTheClick) {
